The refusal test for write_tovra_file checks that no P.json appears beside the Tovras folder, but no refused name points there. It also checks refusals only while P.json does not exist yet. Please cover names that lead into a parent folder or a subfolder. Also cover a refused document whose name belongs to a saved patch, which must stay byte for byte, with no backup or temporary file left behind.

RefusalsComeInTheirOrderAndWriteNothing ends by checking that tovras_dir + "/../P.json" does not exist. A file would only land there if some call asked for the name "../P", and the names refused with an "error" text are ".." and "aux". If ".." slipped through, it would not produce that file either, so the last check holds whatever the name check does with a real path. The message says that a name can't contain a path separator or '..', yet the only name tested against it is the bare "..", which has no separator at all.

I add two rows with that same message. "../P" contains both a separator and '..', and it aims at exactly the file that the final check looks for. "Sub/P" contains only a separator, so it exercises the half of the message that ".." leaves alone. Both rows send composed() instead of bad_port, because with a sound document the name is the only thing left to refuse. For "Sub/P" I also check that no Sub folder exists afterwards, since a writer that creates folders first could leave an empty one behind. I leave out a backslash name, because whether it counts as a separator on every platform still has to be checked.

The second gap is the state of the folder. The test expects P.json to be absent at its end, so its refusals never meet a saved patch. For a user that is the more important case: a model that rewrites an existing patch and gets a port wrong must not cost them the file. A writer that moved the old file to P.json.bak before validating would still pass today, because there is no old file to move.

I put this into a test of its own, because a P.json created earlier would contradict the absence check in the present one. The new test stores the compact dump of composed() directly through write_text. The tool writes indented text that starts with app_version, so those bytes differ from anything it would produce, and even a rewrite of the same document would show. Creating the file through write_tovra_file would lose that distinction.

Three documents are then sent under the name "P": one whose first wire asks for the port "Gain", one whose third node has its id changed to 2, and an array holding 1. They probably stop at different stages, namely port resolution, validation and the check for an object, so a backup made too early at any of them would be noticed. After each call I expect "wrote" to be false, the bytes to equal the stored ones, and neither P.json.bak nor P.json.tmp to exist. The program should already behave this way, since its header says that a document is written only once it would load exactly as written.

@@ -187,6 +187,10 @@
         std::string note;
     } cases[] = {
         {"bad name first", "..", bad_port, {}, "name can't contain a path separator or '..'", ""},
+        // The document is sound here, so only the name can be refused. "../P" aims at the file
+        // that is looked for beside the Tovras folder at the end.
+        {"parent folder", "../P", composed(), {}, "name can't contain a path separator or '..'", ""},
+        {"subfolder", "Sub/P", composed(), {}, "name can't contain a path separator or '..'", ""},
         {"reserved name", "aux", composed(), {}, "'aux' is a reserved device name on Windows — pick another name", ""},
         {"wrong port",
          "P",
@@ -228,6 +232,36 @@
     EXPECT_NE(r["errors"].dump().find("duplicate"), std::string::npos) << r.dump(2);
     EXPECT_FALSE(QFileInfo::exists(user("P.json")));
     EXPECT_FALSE(QFileInfo::exists(tool->tovras_dir + "/../P.json"));
+    EXPECT_FALSE(QFileInfo::exists(user("Sub")));
+}
+
+TEST_F(ClaudePatchDocumentsTest, ARefusedDocumentLeavesTheExistingFileAlone) {
+    // Compact text without the envelope, unlike anything the tool writes, so that even a rewrite
+    // of the same document would show.
+    const QByteArray kept = QByteArray::fromStdString(composed().dump());
+    write_text(user("P.json"), kept);
+    Json bad_port = composed();
+    bad_port["canvas"]["wires"][0]["dst_port"] = "Gain";
+    Json duplicate = composed();
+    duplicate["canvas"]["nodes"][2]["id"] = 2;
+
+    const struct {
+        const char* label;
+        Json document;
+    } refused[] = {
+        {"wrong port", bad_port},
+        {"duplicate id", duplicate},
+        {"not an object", Json::array({1})},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.label);
+        const Json r = call("write_tovra_file", {{"name", "P"}, {"document", c.document}});
+        EXPECT_EQ(r["wrote"], false) << r.dump(2);
+        EXPECT_EQ(read_file(user("P.json")), kept);
+        // A backup belongs to a replaced file, and here none is replaced.
+        EXPECT_FALSE(QFileInfo::exists(user("P.json.bak")));
+        EXPECT_FALSE(QFileInfo::exists(user("P.json.tmp")));
+    }
 }
 
 TEST_F(ClaudePatchDocumentsTest, ReadingFindsByNameAndSummarises) {
